The section menus are awkward to use from the keyboard. When a menu first opens, the focus is on Close, so pressing Enter dismisses the menu instead of starting a task, and Tab visits Close ahead of the tasks. Leaving through Close also keeps the focus there for the next visit. The menu should open on its first available task in both situations, with Close after the tasks in the Tab order.

Qt builds a window's Tab order from the order in which its widgets are created, unless `setTabOrder` says otherwise. `btnClose` belongs to the constructor, while each task button comes from a later `addTaskButton` call, and neither place touches the order. Close therefore precedes every task. When a window becomes active with no remembered focus widget, Qt focuses the first control in that order that accepts focus, which here is Close. `TXiButton` treats Enter and Space as a click while it has the focus, so the most natural key press on a freshly opened menu shuts it.

There is a second way to reach the same state. The program's windows are created once and then hidden and shown again, and a Qt window remembers its focus widget while it is hidden. If the user tabs to Close and presses Enter, the handler only calls `close()`, so Close is still the focus widget when the menu opens again. Correcting the Tab order alone would fix the first opening but not this one.

For the order, I call `setTabOrder(b, btnClose)` in `addTaskButton`, which moves Close directly behind the button just created. Creating Close later would also work, but subclasses use `btnClose` as soon as the base constructor returns, so it has to exist by then. Doing this in each call also means that no subclass has to announce its last button. In the financial reports menu, `btnDateRevenue` is added before `btnMonthEndStat`. Today the sequence is Close, `btnDateRevenue`, `btnMonthEndStat`. With the new call it is `btnDateRevenue`, Close after the first addition, and `btnDateRevenue`, `btnMonthEndStat`, Close after the second.

For the next visit, the Close handler gives the focus to the first enabled button on `m_client` before it calls `close()`. `findChildren` returns children in creation order, which matches the left-to-right order of the tasks. I check `isEnabled()` because `setFocus()` does nothing on a disabled widget, and the focus would then stay on Close. If no task is enabled, the loop finds nothing and the menu simply closes. Moving the focus before closing keeps the step independent of how the platform handles activation of a window that has just been hidden. Closing from the window frame does not run this handler, so the focus then stays on whatever control the user last chose.

A test should build a menu with two tasks and follow `nextInFocusChain()` among the buttons, expecting both tasks and then Close. A second test should focus Close, call `btnClose->click()` and expect `focusWidget()` of the menu to be the first task, where the present handler leaves it on Close. Repeating that with the first task disabled should give the second one. I still have to check that no subclass sets a Tab order of its own that relies on Close coming first, though that seems unlikely.

@@ -62,7 +62,19 @@
     btnClose->setCtl3D(false);
     btnClose->setGlyph(glyph(QStringLiteral("close")));
     btnClose->setGeometry(shape.closeLeft, 8, 75, 25);
-    connect(btnClose, &TXiButton::clicked, this, command([this] { close(); }));
+    connect(btnClose, &TXiButton::clicked, this, command([this] {
+        // The window is only hidden and remembers its focused control, so Close would still have
+        // the focus at the next opening and Enter would shut the menu at once. The first enabled
+        // task takes the focus instead; findChildren gives the tasks in the order they were added.
+        const QList<TXiButton*> tasks = m_client->findChildren<TXiButton*>();
+        for (TXiButton* task : tasks) {
+            if (task->isEnabled()) {
+                task->setFocus();
+                break;
+            }
+        }
+        close();
+    }));
 
     centreOnDesktop(this);
 }
@@ -82,6 +94,10 @@
     // m_buttons counts the calls, so the nth button takes buttonLefts[n]; QList::value gives 0 for
     // an index past the list, so a button beyond the given lefts lands at x 0.
     b->setGeometry(m_shape.buttonLefts.value(m_buttons++), 56, m_shape.buttonWidth, 75);
+    // Qt's Tab order follows creation, and Close is created before any task button. Moving Close
+    // behind each new button leaves the tasks first, left to right, and Close last, so a menu
+    // opened for the first time has the focus on a task.
+    setTabOrder(b, btnClose);
     // The help text is captured by value, so the handler keeps its own copy after the caller's
     // string is gone.
     onMouseMove(b, [this, help] { ChangeCaption(help); });
